The permission route tests put the group life cycle, the refused requests, the preflight headers and the permission list into one test with one store. They cannot be separated safely, because the permission list belongs to the whole process and a second router with these routes would list each permission twice. The test also says that a refused name writes nothing, but never checks it. We want separate tests that give the same result in any order. They should also cover replacing a group, a list with an entry, and refusals leaving stored groups unchanged.

`GroupsThroughTheAPI` is one long test over one `Admin`. It runs a table of steps against the group routes, then tries two bad names, then reads the preflight headers, and finally compares the permission list. These are four subjects, and a failure in any of them is reported under the same test name. The refused requests also sit in the middle of the life cycle of "qa", so a reader has to work out which steps depend on which.

The obvious step is to split the test, but the fixture stands in the way. The `Admin` constructor calls `perms::RegisterPermissions(admin, {})`, and that function adds to a list owned by the process, skipping repeated names only within a single call. Today this goes unnoticed because only one test here builds an `Admin`. As soon as a second test builds one in the same process, the list grows, and the whole-string comparison of `list.body` depends on which test ran first.

As an example, take two `Admin` objects built one after the other, followed by a GET of `/admin/v1/api/permission` on the second. With the present constructor, the body names `view_permissions` and the other permissions twice, once for each registration. With `perms::ResetPermissionsForTest()` called just before the registration, the second constructor starts from an empty list and the same GET names each permission once.

I put the reset in the constructor rather than in the destructor. A reset on destruction would protect later `Admin` objects, but not one that follows some other code that registered permissions and left them there. Resetting right before registering makes the fixture independent of whatever ran earlier. I also considered loosening the comparison so that it tolerates duplicates, but that would throw away a useful exact check to hide a fixture problem.

With the fixture isolated, the step table has to be usable from more than one test. The `Step` struct is currently local to the test and the loop follows the table. I move both to namespace scope, with the loop in a `RunSteps` function that takes the `Admin` and a vector of steps. The status and the whole reply are still compared for every step, and the failure text still names the method and target. The comment about the trailing newline and the key order moves with the loop, since that is where it applies. The vector gets its own include.

An alternative is a parameterised gtest with one case per step, but that does not fit here. The steps share a store and depend on their order: reading "qa" makes sense only after "QA" has been saved. An ordered table handed to a function keeps that relation visible, and each test can own its store.

The life cycle then has room for two cases that are missing. The table reads single groups and an empty list, but no step reads a list with a group in it. It also never saves a name that already exists, although replacing a group is part of what this API offers. I add a POST for "qa" with the permission `stop_vms` after "QA" has been saved with `list_vms`, followed by a GET of the list. The expected body is an array with one object, named "qa" and holding only `stop_vms`. That single comparison shows that the old permission is gone, that no second group appears next to the first, and that a list entry has the same form as a single group.

The refused requests get a test of their own, and I do not want it to start from an empty store. If nothing is stored, a DELETE without an id that wrongly removed groups would look the same as one that did nothing. So the test first saves a group called "keep", then sends the blank name, the text that is not JSON, and the DELETE without an id, each with the same expected status and message as before. The name "a/b" and the DELETE of ".." follow, with their present checks.

The comment above the "a/b" request says that it writes nothing, yet the checks after it look only at the status and at part of the message. Two checks at the end back that sentence up. The first compares the list, which must contain exactly "keep" with `list_vms`. The second opens a separate `FileBackend` on the same directory and expects one group from its `List`.

The second check matters because the controller keeps a cache. A refused request probably causes no reload, so the API could go on answering from the cache even if a stray directory had been created. Reading the files through a fresh backend avoids that. I use the backend rather than inspecting paths by hand, because the test should not repeat the layout of the files. If that `List` fails, `value()` throws and gtest reports the test as failed, so an unreadable store cannot pass as a good one.

One comment needs care after the split. The line about ".." contrasts it with the unknown name "never", which now stays in the other test. I reword it to speak of an unknown name in general, which keeps the contrast without pointing at a step that is no longer nearby. The comment above the life-cycle steps also has to mention the replacement.

The preflight test keeps its three header comparisons and simply gets its own `Admin`. The permission list test builds an extra `Admin` named `earlier` before the one it queries, so it pins down the isolation itself: without the reset it fails when run alone, not only in an unlucky order. The two objects do not disturb each other's files, since each one takes a fresh temporary directory.

@@ -1,6 +1,8 @@
 // The permission administration routes and the REST envelope, called through a router with
 // groups in real files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api_envelope/standard_response.hpp"
 #include "auth/authorization/permission_interface.hpp"
@@ -26,6 +28,8 @@
   Admin() {
     auto& admin = root.PathPrefix("/admin").Subrouter();
     iface.RegisterRoutes(admin);
+    // RegisterPermissions adds to one list of the whole process; each Admin starts it afresh.
+    perms::ResetPermissionsForTest();
     perms::RegisterPermissions(admin, {});
   }
   ~Admin() { testsupport::RemoveTree(dir); }
@@ -42,16 +46,30 @@
   }
 };
 
+// One request and the whole answer it must get.
+struct Step {
+  std::string method, target, body;
+  int code;
+  std::string reply;
+};
+
+// Sends the steps in order to one Admin, so that each step sees what the earlier ones saved.
+void RunSteps(Admin& a, const std::vector<Step>& steps) {
+  for (auto& s : steps) {
+    auto w = a.Call(s.method, s.target, s.body);
+    EXPECT_EQ(w.Code(), s.code) << s.method << " " << s.target;
+    // Replies are compared whole, so the newline at the end, the key order and a left-out "body"
+    // are all part of what is checked.
+    EXPECT_EQ(w.body, s.reply) << s.method << " " << s.target;
+  }
+}
+
 TEST(PermissionRoutes, GroupsThroughTheAPI) {
   Admin a;
   // The steps share one store and depend on their order: the list is empty, "QA" is saved, read
-  // back as "qa" under either spelling, then deleted, and the list is empty again. Deleting a name
+  // back as "qa" under either spelling, replaced and deleted, and the list ends empty. Deleting a name
   // that was never saved still answers 200, while reading one answers 404.
-  struct Step {
-    std::string method, target, body;
-    int code;
-    std::string reply;
-  } steps[] = {
+  RunSteps(a, {
       {"GET", "/admin/v1/api/permission/group", "", 200, "{\"status\":\"OK\",\"message\":\"\",\"body\":[]}\n"},
       {"POST", "/admin/v1/api/permission/group", "{\"name\":\"QA\",\"permissions\":[\"list_vms\"]}", 200,
        "{\"status\":\"OK\",\"message\":\"Saved\"}\n"},
@@ -60,30 +78,45 @@
       {"GET", "/admin/v1/api/permission/group?id=QA", "", 200,
        "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"name\":\"qa\",\"permissions\":[\"list_vms\"]}}\n"},
       {"GET", "/admin/v1/api/permission/group?id=nope", "", 404, "{\"status\":\"FAIL\",\"message\":\"No Such Group\"}\n"},
+      // Saving a name again replaces the group: the list has one entry, without the old permission.
+      {"POST", "/admin/v1/api/permission/group", "{\"name\":\"qa\",\"permissions\":[\"stop_vms\"]}", 200,
+       "{\"status\":\"OK\",\"message\":\"Saved\"}\n"},
+      {"GET", "/admin/v1/api/permission/group", "", 200,
+       "{\"status\":\"OK\",\"message\":\"\",\"body\":[{\"name\":\"qa\",\"permissions\":[\"stop_vms\"]}]}\n"},
+      {"DELETE", "/admin/v1/api/permission/group?id=QA", "", 200, "{\"status\":\"OK\",\"message\":\"Deleted\"}\n"},
+      {"DELETE", "/admin/v1/api/permission/group?id=never", "", 200, "{\"status\":\"OK\",\"message\":\"Deleted\"}\n"},
+      {"GET", "/admin/v1/api/permission/group", "", 200, "{\"status\":\"OK\",\"message\":\"\",\"body\":[]}\n"},
+      {"OPTIONS", "/admin/v1/api/permission/group", "", 200, ""},
+  });
+}
+
+// The group saved first must be all that is stored after the refusals.
+TEST(PermissionRoutes, RefusedRequestsChangeNothing) {
+  Admin a;
+  RunSteps(a, {
+      {"POST", "/admin/v1/api/permission/group", "{\"name\":\"keep\",\"permissions\":[\"list_vms\"]}", 200,
+       "{\"status\":\"OK\",\"message\":\"Saved\"}\n"},
       {"POST", "/admin/v1/api/permission/group", "{\"name\":\"   \"}", 400,
        "{\"status\":\"FAIL\",\"message\":\"Can't create a group with empty name\"}\n"},
       {"POST", "/admin/v1/api/permission/group", "not json", 400,
        "{\"status\":\"FAIL\",\"message\":\"Could not understand request\"}\n"},
       {"DELETE", "/admin/v1/api/permission/group", "", 400,
        "{\"status\":\"FAIL\",\"message\":\"Request must contain id query parameter\"}\n"},
-      {"DELETE", "/admin/v1/api/permission/group?id=QA", "", 200, "{\"status\":\"OK\",\"message\":\"Deleted\"}\n"},
-      {"DELETE", "/admin/v1/api/permission/group?id=never", "", 200, "{\"status\":\"OK\",\"message\":\"Deleted\"}\n"},
-      {"GET", "/admin/v1/api/permission/group", "", 200, "{\"status\":\"OK\",\"message\":\"\",\"body\":[]}\n"},
-      {"OPTIONS", "/admin/v1/api/permission/group", "", 200, ""},
-  };
-  for (auto& s : steps) {
-    auto w = a.Call(s.method, s.target, s.body);
-    EXPECT_EQ(w.Code(), s.code) << s.method << " " << s.target;
-    // Replies are compared whole, so the newline at the end, the key order and a left-out "body"
-    // are all part of what is checked.
-    EXPECT_EQ(w.body, s.reply) << s.method << " " << s.target;
-  }
+  });
   // A name with "/" is refused with a clear message and writes nothing.
   auto bad = a.Call("POST", "/admin/v1/api/permission/group", "{\"name\":\"a/b\",\"permissions\":[]}");
   EXPECT_EQ(bad.Code(), 400);
   EXPECT_NE(bad.body.find("one path element"), std::string::npos);
-  // Unlike the unknown name "never", which gets 200, ".." is refused as a name.
+  // Unlike an unknown name, which gets 200, ".." is refused as a name.
   EXPECT_EQ(a.Call("DELETE", "/admin/v1/api/permission/group?id=..").Code(), 400);
+  EXPECT_EQ(a.Call("GET", "/admin/v1/api/permission/group").body,
+            "{\"status\":\"OK\",\"message\":\"\",\"body\":[{\"name\":\"keep\",\"permissions\":[\"list_vms\"]}]}\n");
+  // A store of its own reads the files themselves, past the controller's cache.
+  EXPECT_EQ(perms::backends::FileBackend(a.dir + "/groups").List().value().size(), 1u);
+}
+
+TEST(PermissionRoutes, PreflightHeaders) {
+  Admin a;
   // This path lists the permissions, not the groups. The header values are compared as whole
   // strings, so the order of methods and the spacing count.
   auto opts = a.Call("OPTIONS", "/admin/v1/api/permission");
@@ -91,6 +124,12 @@
   EXPECT_EQ(opts.SentHeader().Get("Access-Control-Allow-Headers"),
             "Origin, X-Requested-With, Content-Type, Accept, Authorization");
   EXPECT_EQ(opts.SentHeader().Get("Access-Control-Request-Headers"), "origin, content-type");
+}
+
+// An Admin built earlier in the process must not show in the list of a later one.
+TEST(PermissionRoutes, ListsEachPermissionOnce) {
+  Admin earlier;
+  Admin a;
   auto list = a.Call("GET", "/admin/v1/api/permission");
   // Permissions come in a fixed order with nothing but a name in each entry. The names are
   // compared letter by letter, so changing one in the code fails here.
